The box quantizer is meant to cut a box where its two halves separate best, but the position it picks on a channel is often not that one. With three reds, two close together and one far away, it can cut between the two close ones and leave the far colour sharing a palette entry with a neighbour. Small palettes suffer most. On each channel, the cut should fall at the position that leaves the least variance inside the halves. Palettes and indices from box splitting may therefore change for the same image.

SplitChannel scores a cut after bin e as s / (count - s) * (m - mu)^2, where s is the number of values up to and including e and m is the mean of the box on the channel. That is the right measure of separation if mu is the mean of the lower half. With p = s / count, it equals p(1 - p) times the squared distance between the two half means. The total variance of the channel is fixed, so maximising this product minimises the variance left inside the halves.

The present mu is not that mean, for two reasons. Each term is divided by count instead of by s, so mu is only a fraction of the lower mean. Also, the loop over lo to start - 1 adds the counts to s but never adds the matching j * hist to mu, so a cut after a populated prefix is scored as if those values lay at zero. The score therefore depends on how far the bins are from zero, although separation should depend only on the distances between them.

Take the first box, whose range on each channel is 0 to 32, with red bins 20, 22 and 31 holding 50, 40 and 10 pixels. Then m is 21.9, start is 11 and end is 27. After bin 20, mu is 10 and v is 11.9 squared, or 141.61. After bin 22, mu is 18.8 and v is 9 * 3.1^2, or 86.49, so the cut separates 20 from 22 and leaves 22 with 31. With the true lower means, 20 and about 20.89, the scores are 3.61 and about 9.20, so the cut falls after 22 and bin 31 stands alone.

The skipped prefix does its own damage in a box that no longer begins at zero. Take lo = 10 and hi = 32, with bins 10, 20 and 31 holding 50, 40 and 10. Here m is 16.1 and start is 13, so bin 10 is counted in s but is missing from mu. The scores are 259.21 after bin 13 and 590.49 after bin 20, so the cut falls after 20. The correct scores are 37.21 after bin 10 and about 24.67 after bin 20. Cutting after 10 leaves a squared deviation of 968 inside the halves, against about 2222 for the present choice.

I put the measure into a small Separation function next to Cell, because its meaning and its precondition deserve a comment of their own. It takes the count and the sum of the lower half and derives the mean from them. I keep the sum as int64_t, which matches the way the histogram is counted and avoids adding up rounded fractions.

I could keep the start and end window and only repair mu, but the prefix then has to be summed anyway, and the rounding of both bounds leaves doubt about positions at the edges. A channel has at most 32 bins, so scanning from lo costs next to nothing and makes the result the best of all cuts by construction. The last bin needs no visit, because a cut after it has an empty upper half.

Empty halves need care now that the code divides by s. The first box can have empty bins at the bottom, so positions with s == 0 are skipped, and the existing stop at s == count covers empty bins at the top. If no position qualifies, best stays at -1 and the function returns false, as it must for a channel whose pixels all sit in one bin. Positions inside a gap between occupied bins score the same, and the first one is kept.

A test should build a 24-bit image of 100 pixels with reds 160, 176 and 248 in the proportions 50, 40 and 10, green and blue zero, and ask for two colours with IEQuantizerMethod set to 1. GetRGBIndex should give 160 and 176 the same index and 248 another one. Any existing expectation that records an exact box-splitting palette still has to be checked, since a different cut can change both the entries and their order.

@@ -1,9 +1,10 @@
 // The box-splitting quantizer: a 32 x 32 x 32 histogram of the image's
 // colours (5 bits per channel), cut into boxes by repeatedly splitting the
 // box of largest variance on the channel and at the position that separate
-// its two halves best. Each box gives its mean colour; every histogram cell
-// maps to the box that holds it. Counts and sums are 64-bit, so images of any
-// size are counted exactly.
+// its two halves best. On a channel that is the position that leaves the least
+// variance inside the halves. Each box gives its mean colour; every histogram
+// cell maps to the box that holds it. Counts and sums are 64-bit, so images of
+// any size are counted exactly.
 #include <cmath>
 
 #include "imaging/routines/quantizer.h"
@@ -17,6 +18,18 @@
 constexpr double kNoSplit = 17523.6;
 
 inline int32_t Cell(int32_t r5, int32_t g5, int32_t b5) { return (r5 << 10) | (g5 << 5) | b5; }
+
+// How well a cut separates a channel's values into two halves: the squared
+// distance between the means of the halves, weighted by the share of the
+// values in each. The cut leaves s of the count values, adding up to sum, in
+// the lower half; mean is the mean of them all. Neither half may be empty.
+// The total variance is the same for each cut, so the largest separation
+// leaves the least variance inside the halves.
+inline double Separation(int64_t s, int64_t sum, int64_t count, double mean) {
+  const double lowerMean = static_cast<double>(sum) / static_cast<double>(s);
+  const double distance = mean - lowerMean;
+  return static_cast<double>(s) / static_cast<double>(count - s) * distance * distance;
+}
 
 }  // namespace
 
@@ -91,27 +104,27 @@
   const int32_t lo = box.lo[c], hi = box.hi[c];
   if (lo + 1 >= hi) return false;
   const double m = box.mean[c];
-  const int32_t start = static_cast<int32_t>(std::nearbyint((lo + m) * 0.5));
-  const int32_t end = std::min(static_cast<int32_t>(std::nearbyint((m + hi) * 0.5)), 31);
   const int64_t count = box.count;
-  int64_t s = 0;
-  for (int32_t j = lo; j < start; ++j) s += box.hist[c][j];
-  int32_t best = start;
-  int64_t bestCount = count;
-  double bestScore = -1, mu = 0;
-  for (int32_t e = start; e <= end; ++e) {
+  // The bins lo..e hold s values adding up to sum: the lower half of a cut
+  // after bin e. Positions that leave a half empty are no cuts.
+  int64_t s = 0, sum = 0;
+  int32_t best = -1;
+  int64_t bestCount = 0;
+  double bestScore = -1;
+  for (int32_t e = lo; e + 1 < hi; ++e) {
     s += box.hist[c][e];
+    sum += e * box.hist[c][e];
+    if (s == 0) continue;
     if (s == count) break;
-    mu += static_cast<double>(box.hist[c][e]) * e / static_cast<double>(count);
-    const double v = static_cast<double>(s) / static_cast<double>(count - s) * (m - mu) * (m - mu);
+    const double v = Separation(s, sum, count, m);
     if (v > bestScore) {
       bestScore = v;
       best = e;
       bestCount = s;
     }
   }
+  if (best < 0) return false;
   const int32_t cut = best + 1;
-  if (bestCount <= 0 || count - bestCount <= 0) return false;
 
   lower = box;
   upper = box;
